The cannon flight test only fires from 448 m on the Earth. Its cases vary launch speed and output, but they leave gravity, the chosen height and the typed-in height at their defaults. A cannon that ignored any of those three settings would still pass.

Extend the flight cases to other gravities, another listed height and a height typed in as text. Also check that each gravity and height the cannon offers gives the right fall time and starting height. The present cases must keep their expected values and tolerances.

The cannon test is table driven, but its table has only two inputs, `speed` and `output`. The rig lambda writes them to `values[0]` and `bools[1]` and touches nothing else. Gravity and height therefore stay at whatever a new cannon has, and the constants in the test show what that is: `T` is computed from 448 and 9.81.

I know from the cannon's interface that `values[1]` is an index into the gravity list and `values[2]` an index into the height list. `bools[0]` switches to a height in metres typed in `texts[0]`. None of these is varied in the flight test, so a cannon that had 9.81 and 448 fixed in its code would satisfy every check in the loop. A real mistake, such as swapping the two indices, would also pass, because `kEarth` and `kSkyscraper` are both 2.

The most direct remedy is to give the table the missing columns: `gravity`, `height` and `typed`. The lambda then writes the two indices and calls `type` when a text is given. The alternative is a second flight test with its own loop, but that would repeat the checks for launch, mid-flight value, single impact and resting pixels. With wider rows, those checks apply to the new settings without being copied.

The fall time can no longer be one constant for the whole test, so each row carries it as `seconds`. Inside the loop I set `T` from `c.seconds`. The two flight runs that use `T * 500`, and the comments that speak of T/2, then stay correct as they stand. The named fall times above the table are built from literal metres and accelerations, not from the program's own arrays, so a wrong number in those arrays cannot confirm itself.

Take the ball throw on the Moon from 448 m. The present lines have no way to express it: the row would fly for 9.557 s and end at 265.47 m, because gravity stays on the Earth. With gravity index 3 the fall time is sqrt(896 / 1.6677), about 23.18 s, and the distance at impact is 27.7778 times that, about 643.86 m. At half time it should be about 321.9 m. A cannon that ignores the gravity setting misses both numbers by a wide margin.

The typed height is a similar case. With "20" on the Moon the fall takes about 4.897 s, and the speed at impact is the hypotenuse of 27.78 m/s and 8.17 m/s, about 104.2 km/h. If the text were ignored and 448 m used, the speed would be about 171.4 km/h. The end tolerance is one thousandth of the expected value, so these two cannot be confused. I choose the speed output here because it changes slowly during this short flight, which keeps the mid-flight check safe.

Timing needs care. The mid-flight tolerance is 2 % of the expected value, or 1 if that is larger, and the existing comment says that steps land a few ticks away from T/2. For a distance row, 2 % of the half-way value corresponds to a hundredth of the fall time, so a short fall leaves very little room. On the Moon from 448 m it is about 0.23 s, and from 8848 m on the Earth about 0.42 s. These two are therefore my distance rows, and I avoid a short distance flight.

The impact time is checked to 0.03 s today, and that must not become looser for the present rows. I have not confirmed how often the cannon looks for its impact, and one fall time alone does not settle it. I therefore add a `late` column: the five present rows keep 0.03, and the new ones get 0.15, a little more than a step of seven ticks. That is still far smaller than the seconds by which a wrong gravity or height would move the impact.

The fall time itself can be pinned much more tightly. The existing comment says that the cannon computes it in `readInputs`, and the short `runFor(5)` is there to let `readInputs` run. Comparing `k->fallTime` with `T` to 1e-9 straight after that run checks the chosen settings before any stepping is involved. If a flight check fails later, this tells me whether the formula or the animation is at fault.

The flight rows sample only some list entries, and flying every pair of gravity and height would be a long way to test a lookup. A separate short test goes through the four gravities and six heights, runs 5 ms for each pair, and compares `fallTime` with the formula. It selects the height output, so the probe also shows the starting height. All of its expected numbers are written out in the test, which means a reordered list is caught as well.

In that test I allow 0.2 m on the starting height instead of 1e-9. The clock is at a different point within a tick for each pair, and on the Sun two ticks of falling are about 0.15 m. The allowance is small against the gaps in the list, where the closest neighbours are 6 m and 1.8 m. No impact can have happened either, since the shortest fall, 1.8 m on the Sun, takes about 0.11 s, so the test also expects no signal.

The remaining row uses index 0 for both lists, 8848 m on the Sun, with the impact output. It falls for about 8.03 s and covers a true signal away from the default settings. I put all new rows after the present ones, so the present cases still run in the same order. The checks on one impact, the final pixels and no second shot then apply to the new rows as well, which is right, because the ball should end at the same place in the picture whatever the height.

@@ -162,21 +162,40 @@
 }
 
 TEST_F(Physics, TheCannonBallFliesAlongTheRealPath) {
-  // This is the same fall time the cannon computes in readInputs for 448 m on Earth.
-  const double T = std::sqrt(2 * 448 / 9.81);  // 9.557 s
+  // The fall times the cannon must compute in readInputs, from sqrt(2h/g).
+  const double onEarth = std::sqrt(2 * 448 / 9.81);        // 9.557 s
+  const double onMoon = std::sqrt(2 * 448 / 1.6677);       // 23.18 s
+  const double fromEverest = std::sqrt(2 * 8848 / 9.81);   // 42.47 s
+  const double onSun = std::sqrt(2 * 8848 / 274.68);       // 8.03 s, from Mount Everest's height
+  const double typedOnMoon = std::sqrt(2 * 20 / 1.6677);   // 4.897 s
   const double v = 27.77777777777778;
+  // Gravity 0 is the Sun and 3 the Moon; height 0 is 8848 m.
   const struct {
     const char* what;
-    int speed, output;
-    double during;  // at T / 2
+    int speed, gravity, height;
+    const char* typed;
+    int output;
+    double seconds;  // the fall time T
+    double during;   // at T / 2
     double end;
+    double late;  // how far from T the impact may be seen, in seconds
   } cases[] = {
-      {"ball throw, distance", kBallThrow, cPhysicsCanon::kDistance, v * T / 2, 265.47},
-      {"ball throw, height", kBallThrow, cPhysicsCanon::kHeight, 448 - 448 / 4.0, 0},
-      {"ball throw, speed", kBallThrow, cPhysicsCanon::kSpeed, std::hypot(v, 9.81 * T / 2) * 3.6,
-       std::hypot(v, 9.81 * T) * 3.6},
-      {"no speed, distance", 4, cPhysicsCanon::kDistance, 0, 0},
-      {"a bullet, impact", 1, cPhysicsCanon::kImpact, 0, 1},
+      {"ball throw, distance", kBallThrow, kEarth, kSkyscraper, nullptr, cPhysicsCanon::kDistance, onEarth,
+       v * onEarth / 2, 265.47, 0.03},
+      {"ball throw, height", kBallThrow, kEarth, kSkyscraper, nullptr, cPhysicsCanon::kHeight, onEarth,
+       448 - 448 / 4.0, 0, 0.03},
+      {"ball throw, speed", kBallThrow, kEarth, kSkyscraper, nullptr, cPhysicsCanon::kSpeed, onEarth,
+       std::hypot(v, 9.81 * onEarth / 2) * 3.6, std::hypot(v, 9.81 * onEarth) * 3.6, 0.03},
+      {"no speed, distance", 4, kEarth, kSkyscraper, nullptr, cPhysicsCanon::kDistance, onEarth, 0, 0, 0.03},
+      {"a bullet, impact", 1, kEarth, kSkyscraper, nullptr, cPhysicsCanon::kImpact, onEarth, 0, 1, 0.03},
+      // The rows below allow a little more than a step of 7 ticks.
+      {"ball throw on the Moon, distance", kBallThrow, 3, kSkyscraper, nullptr, cPhysicsCanon::kDistance, onMoon,
+       v * onMoon / 2, v * onMoon, 0.15},
+      {"ball throw from 8848 m, distance", kBallThrow, kEarth, 0, nullptr, cPhysicsCanon::kDistance, fromEverest,
+       v * fromEverest / 2, v * fromEverest, 0.15},
+      {"20 m typed in, on the Moon, speed", kBallThrow, 3, kSkyscraper, "20", cPhysicsCanon::kSpeed, typedOnMoon,
+       std::hypot(v, 1.6677 * typedOnMoon / 2) * 3.6, std::hypot(v, 1.6677 * typedOnMoon) * 3.6, 0.15},
+      {"8848 m on the Sun, impact", kBallThrow, 0, 0, nullptr, cPhysicsCanon::kImpact, onSun, 0, 1, 0.15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +203,9 @@
     sounds->forget();
     cRig r = rig("Cano"_tc, {1.0}, [&](cGadget& g) {
       g.settings.values[0] = c.speed;
+      g.settings.values[1] = c.gravity;
+      g.settings.values[2] = c.height;
+      if (c.typed) type(g, c.typed);
       g.settings.bools[1] = static_cast<uint8_t>(c.output);
     });
     ASSERT_TRUE(r);
@@ -192,6 +214,8 @@
     EXPECT_EQ(k->hasBoolOutput(1), c.output == cPhysicsCanon::kImpact);
     // This short run is enough for readInputs, which sets the height output before any flight.
     runFor(5);
+    const double T = c.seconds;
+    EXPECT_NEAR(k->fallTime, T, 1e-9);
     if (c.output == cPhysicsCanon::kHeight) {
       EXPECT_NEAR(r.out->value, 448.0, 1e-9) << "the height as it fires";
     }
@@ -207,7 +231,7 @@
     EXPECT_EQ(sounds->played(kImpactSound), 0);
     runFor(static_cast<uint32_t>(T * 500) + 300);
     ASSERT_EQ(r.out->signals, 1) << "one impact";
-    EXPECT_NEAR(secondsToSignal(r, launched, 0), T, 0.03);
+    EXPECT_NEAR(secondsToSignal(r, launched, 0), T, c.late);
     EXPECT_NEAR(r.out->value, c.end, std::max(1e-9, c.end * 1e-3));
     EXPECT_EQ(k->travelPixels, cPhysicsCanon::kTravelPixels);
     EXPECT_EQ(k->dropPixels, cPhysicsCanon::kDropPixels);
@@ -217,6 +241,30 @@
     EXPECT_EQ(r.out->signals, 1) << "it fires once a run";
     stop();
   }
+}
+
+TEST_F(Physics, TheCannonTakesEveryGravityAndHeightOfItsLists) {
+  // Written out here in the lists' order, so a changed or moved entry is noticed.
+  const double gravities[] = {274.68, 23.1516, 9.81, 1.6677};
+  const double heights[] = {8848, 1280, 448, 300, 6, 1.8};
+  for (int gravity = 0; gravity < 4; ++gravity)
+    for (int height = 0; height < 6; ++height) {
+      SCOPED_TRACE(::testing::Message() << "gravity " << gravity << " height " << height);
+      ws->removeEverything();
+      cRig r = rig("Cano"_tc, {1.0}, [&](cGadget& g) {
+        g.settings.values[1] = gravity;
+        g.settings.values[2] = height;
+        g.settings.bools[1] = cPhysicsCanon::kHeight;
+      });
+      ASSERT_TRUE(r);
+      runFor(5);
+      EXPECT_NEAR(dynamic_cast<cPhysicsCanon*>(r.gadget)->fallTime,
+                  std::sqrt(2 * heights[height] / gravities[gravity]), 1e-9);
+      // Two ticks of falling on the Sun are 0.15 m.
+      EXPECT_NEAR(r.out->value, heights[height], 0.2);
+      EXPECT_EQ(r.out->signals, 0);
+      stop();
+    }
 }
 
 TEST_F(Physics, ThePlanetsTableInTheDialogsOrder) {
